The outline entry tests repeat their setup. Each test opens a layout fixture with its own error sink, although none of them reads that sink. Both tests of outline levels build the same lookup from band name to band by hand. Tests that give a band an outline text walk every band of the page and compare names to reach the one they mean. This buries what each test is about. Please have the fixture loading and the name lookup stated once, and let a test set a named band's outline text directly. Every existing expectation must stay as it is.

Each test here contains the same two statements: it declares an `ErrorSink loadErrors` and passes it to `model::loadReportFromFile` together with `fixturePath(...)`. Only the fixture name differs. The sink exists because the reader requires one, and no test looks at it afterwards. A reader still has to check that, since a declared sink suggests that somebody will inspect it. A small `loadFixture` that takes the name and returns the `model::Report` says this once. `model::Report` holds its pages through `unique_ptr`, so it can be moved but not copied. Returning the result of the loader call directly is therefore fine.

I considered making `loadFixture` assert that the sink is empty. That would be a new check on the templates, and the code in front of me does not show that all of them load cleanly. `prepareFixture` in the shared helpers does carry load errors into its outcome, but it also prepares the report at once. These tests need the loaded report first, to set `doublePass` or outline texts, or to inspect the bands without preparing anything. So I keep ignoring load errors as the tests do today, and the comment on `loadFixture` says so.

The second repetition is the map from band name to `const model::Band*`. Both level tests need it because `outlineLevels` keys its result by band pointer, while the expectations are written with names. One test fills the map in a plain loop, and the other fills it in the same loop that sets the outline texts. A `bandsByName` function over a `model::Page` covers both. The pointers stay valid because the report that owns the bands lives in the test body for as long as the map does.

I could go further and return levels keyed by name, which would shorten the expectations to a single lookup. That would mean rewriting every `EXPECT_EQ` line of the two level tests, and I would have to decide what happens to a band for which `outlineLevels` has no entry. With the map of bands, the expectations stay exactly as they are, and `at` still throws on a missing band or a missing level. I prefer to leave the checks untouched in a change that is only about setup.

The third awkward spot is how outline texts are set. For `totals_ahead_pages.fr3`, the present loop visits each band of the first page and tests its name against `GroupHeader1` and `MasterData1`. The level test nests a loop over `c.withOutline` inside the loop over bands. The model already offers `Report::findBand`, which returns a mutable `Band*` for a name, so each of these becomes a direct assignment to `outlineText`.

Take a case whose `withOutline` is `{"MasterData1"}`. Today every band is compared with that one name, and the matching band gets `'x'`. With the lookup, `findBand("MasterData1")` yields that band and the same `'x'` is assigned. For a case with an empty `withOutline`, the inner loop never runs today, and the new loop has no iterations either, so no text is set in both versions. In the paging test, `GroupHeader1` still receives `<frxDsReport1."cat">` and `MasterData1` still receives `<frxDsReport1."amount">`.

There are two differences to keep in mind. `findBand` ignores letter case and searches the report rather than one page, which matters only if a fixture repeats a band name; the names used here are probably unique in their templates. It also returns `nullptr` for an unknown name, where the loop silently did nothing. A misspelled name would then crash the test at the assignment instead of leaving the text unset. The bands named here must exist for the present expectations to hold, so I do not add a guard.

In the level test, the comment explaining that `page` refers into `report` is needed only because `page` is taken before the texts are set. I set the texts first and take `page` afterwards, so the order is plain and the comment can go. No new test is needed, because the behaviour under test does not change. The existing expectations on entries, positions and levels are what must keep passing, and they show whether the shared setup feeds the tests the same reports as before.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Loads a layout fixture without preparing it; load errors are ignored.
+model::Report loadFixture(const std::string& name)
+{
+    ErrorSink loadErrors;
+    return model::loadReportFromFile(fixturePath(name), loadErrors);
+}
+
+// The bands of a page by name: outlineLevels keys its levels by band. The page must outlive the map.
+std::map<std::string, const model::Band*> bandsByName(const model::Page& page)
+{
+    std::map<std::string, const model::Band*> out;
+    for (const auto& band : page.bands)
+        out[band->name] = band.get();
+    return out;
+}
+
 TEST(OutlineEntries, GroupHeaderEntriesHoldTheirRowsEntries)
 {
     auto data = table({{"region", FieldType::String}, {"city", FieldType::String}, {"n", FieldType::Integer}},
@@ -44,8 +60,7 @@
     // Each mode loads a fresh report, and both must give the same entries; the flag is streamed
     // into the failure message to tell the modes apart.
     for (bool doublePass : {false, true}) {
-        ErrorSink loadErrors;
-        model::Report report = model::loadReportFromFile(fixturePath("nested_totals_ahead.fr3"), loadErrors);
+        model::Report report = loadFixture("nested_totals_ahead.fr3");
         report.engineOptions.doublePass = doublePass;
         Outcome out = prepareReportFrom(report, {{"frxDsReport1", data}});
         ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
@@ -77,16 +92,11 @@
     for (int n = 1; n <= 8; ++n)
         rows.push_back({Variant(n <= 6 ? "A" : "B"), Variant(n)});
     auto data = table({{"cat", FieldType::String}, {"amount", FieldType::Integer}}, rows);
-    ErrorSink loadErrors;
-    model::Report report = model::loadReportFromFile(fixturePath("totals_ahead_pages.fr3"), loadErrors);
+    model::Report report = loadFixture("totals_ahead_pages.fr3");
     // Each outline text is an expression over a data field, so every printing of the band yields
     // its own text.
-    for (auto& band : report.pages.front()->bands) {
-        if (band->name == "GroupHeader1")
-            band->outlineText = "<frxDsReport1.\"cat\">";
-        if (band->name == "MasterData1")
-            band->outlineText = "<frxDsReport1.\"amount\">";
-    }
+    report.findBand("GroupHeader1")->outlineText = "<frxDsReport1.\"cat\">";
+    report.findBand("MasterData1")->outlineText = "<frxDsReport1.\"amount\">";
     Outcome out = prepareReportFrom(report, {{"frxDsReport1", data}});
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
     // Row 6 lands on the second page yet stays at level 1 under A, whose entry is on the first:
@@ -123,18 +133,11 @@
         {"detail only", {"DetailData1"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        ErrorSink loadErrors;
-        model::Report report = model::loadReportFromFile(fixturePath("master_detail.fr3"), loadErrors);
+        model::Report report = loadFixture("master_detail.fr3");
+        for (const auto& name : c.withOutline)
+            report.findBand(name)->outlineText = "'x'";
         const model::Page& page = *report.pages.front();
-        // page refers into report, so the outline texts set in the loop below are seen by
-        // buildPageBands and outlineLevels.
-        std::map<std::string, const model::Band*> byName;
-        for (auto& band : report.pages.front()->bands) {
-            byName[band->name] = band.get();
-            for (const auto& name : c.withOutline)
-                if (band->name == name)
-                    band->outlineText = "'x'";
-        }
+        const auto byName = bandsByName(page);
         const PageBands bands = buildPageBands(page);
         const auto levels = outlineLevels(page, bands);
         EXPECT_EQ(levels.at(byName.at("MasterData1")), c.masterLevel) << c.name;
@@ -149,12 +152,9 @@
 // Uses the fixture's own outline texts, where only the region header and the rows have one.
 TEST(OutlineEntries, GroupFootersAreInsideTheirGroup)
 {
-    ErrorSink loadErrors;
-    model::Report report = model::loadReportFromFile(fixturePath("nested_totals_ahead.fr3"), loadErrors);
+    model::Report report = loadFixture("nested_totals_ahead.fr3");
     const model::Page& page = *report.pages.front();
-    std::map<std::string, const model::Band*> byName;
-    for (auto& band : report.pages.front()->bands)
-        byName[band->name] = band.get();
+    const auto byName = bandsByName(page);
     // RegionFooter gets level 1 like the bands inside the region, not the header's 0, so a group
     // footer counts as inside its group.
     const auto levels = outlineLevels(page, buildPageBands(page));
